The reply-formatting benchmarks and the query-parsing and splitting benchmarks each time a single short input: one small JSON object as the reply body, and one query of five pairs. They cannot show how the formatters, or the literal and regular-expression splits, compare once a body or a query grows, and the report gives no throughput. Run these benchmarks on the present input and on two clearly larger ones, with the size readable in the benchmark name and bytes per second reported. At each size, the benchmarks being compared must get identical input.

The three reply benchmarks, BM_TrelSprintfReply, BM_FmtFormatReply and BM_FmtSprintfReply, all paste kData into the same small envelope. kData is one JSON object of 65 characters, so each reply is 85 characters long. BM_UrlQueryParse, BM_SplitRegexWalk and BM_SplitLiteral all read kQuery, which is 70 characters and five pairs. Each benchmark is registered with a plain BENCHMARK call and no argument, so each comparison has exactly one data point.

One data point mixes fixed cost with cost per byte or per pair. For the split benchmarks, BM_SplitRegexWalk passes "[&]", which goes through std::regex, so part of its time is probably spent on compiling the pattern, and that cost does not depend on the query length. At five pairs it may dominate the timing. Only longer queries show what the walk costs for each piece compared with the literal "&".

The reply side has a similar question. Trel::sprintf reserves the length of the format plus a hint for each argument, and for a std::string the hint is its full size, so the output should not need to grow while a large body is appended. The {fmt} functions probably write into a stack buffer first and move to the heap when the text outgrows it. An 85-character reply would not reach that point, so the present timings say nothing about larger bodies.

I therefore give both groups a size argument through the benchmark library's own Arg and read it with state.range(0). The alternative is a second and third copy of each function with its own constant, but that would turn six functions into eighteen and make it easy for compared inputs to drift apart. With an argument, each function keeps its single loop, and the inputs come from two small builders, make_body and make_query, which the compared functions share.

make_body returns kData itself for one item, so the smallest case is exactly the input used today. For more items it returns a JSON array of copies of kData separated by commas, so the body remains valid JSON and the reply still looks like something the local API could send. Sixteen items give 16 times 65 characters plus 15 commas and two brackets, which is 1057 characters, and the complete reply is 1077. With 256 items the body is 16897 characters. Today only the 65-character body is ever formatted.

make_query starts from kQuery and appends pairs until the requested count is reached. With 5 it returns the present 70-character string. With 50 it appends "&option5=value5" up to "&option49=value49" and returns 825 characters. The keys have to differ, because url_query keeps only the first occurrence of a key. If I simply repeated kQuery, the parse benchmark would build a map of five entries however long the query was, and it would understate the cost of storing the parameters. The number five appears both as the start of the loop and as the smallest argument, so it gets a name, kQueryPairs, next to the string it describes.

Both builders run before the timed loop, so building the input is not part of the measurement. Inside the loops the work stays the same: the format strings, the separators and the DoNotOptimize calls do not change, and BM_UrlQueryParse still constructs a fresh url_query in every iteration. Only the string passed in is now the local body or query instead of the global constant.

For throughput, a helper calls SetBytesProcessed after the loop with the iteration count times the size of the input text. For the replies I count the body and not the 20 characters of envelope around it. That slightly understates the rate for one item, but the figure is the same for all three formatters at a given size, so the comparison holds. The alternative of reading reply.size() would need a reply outside the loop or extra work inside it, which is not worth it here.

The registrations use ArgName, so the report shows names such as BM_SplitLiteral/pairs:50 rather than a bare number whose meaning has to be looked up. This does change what someone running the benchmarks sees: the six names gain a suffix, and each benchmark produces three rows. A filter on the plain function name still matches, because the filter is an unanchored regular expression. A filter anchored at the end of the name, or a saved report compared by name, has to move to the new names, with items:1 and pairs:5 as the direct continuation of today's rows.

The benchmarks that format a short query string are a different matter and keep their single size. Some comments need attention, though. The one saying that the three reply benchmarks build the same string is now true per size, and the one above kQuery has to explain that this string is the shortest query rather than the only one. The comment at the top of the file should also say how to read the sizes in the names.

There is no pass or fail result to assert in a benchmark, so the useful checks are on the inputs. Listing the benchmarks should show items:1, items:16 and items:256 for each reply formatter, and pairs:5, pairs:50 and pairs:500 for the parse and both splits. If I wanted to check the query builder once by hand, a url_query made from the 50-pair query should hold 50 parameters, and both separators should split that query into 50 pieces.

@@ -1,6 +1,9 @@
 // links: foundation fmt::fmt
 // Trel::sprintf against {fmt} for the local API's typical reply, and query
 // parsing with the literal split against the regular-expression walk.
+// Replies and parsed queries also come in larger sizes: the end of a name gives
+// the number of objects in the reply body ("items:16") or of pairs in the query
+// ("pairs:50").
 #include "foundation/format.h"
 #include "foundation/text.h"
 #include "foundation/url.h"
@@ -19,33 +22,57 @@
 // formatting cost only.
 const std::string kData = R"({"appId":4294967301,"name":"Ravo Racing","state":2,"progress":57})";
 
+// A body of `items` objects: kData itself for one, a JSON array of copies of it for more.
+std::string make_body(std::int64_t items) {
+  if (items <= 1) return kData;
+  std::string body = "[";
+  for (std::int64_t i = 0; i < items; ++i) {
+    if (i > 0) body += ',';
+    body += kData;
+  }
+  body += ']';
+  return body;
+}
+
+// Reports bytes per second, counting the whole input text once per iteration.
+void count_bytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 void BM_TrelSprintfReply(benchmark::State& state) {
+  const std::string body = make_body(state.range(0));
   int result = 1;
   for (auto _ : state) {
-    std::string reply = Trel::sprintf("{\"result\":%d,\"data\":%s}", result, kData);
+    std::string reply = Trel::sprintf("{\"result\":%d,\"data\":%s}", result, body);
     benchmark::DoNotOptimize(reply);
   }
+  count_bytes(state, body);
 }
-// The three reply benchmarks build the same string, differing only in the formatter used.
-BENCHMARK(BM_TrelSprintfReply);
+// At each size the three reply benchmarks build the same string, differing only in the formatter
+// used.
+BENCHMARK(BM_TrelSprintfReply)->ArgName("items")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_FmtFormatReply(benchmark::State& state) {
+  const std::string body = make_body(state.range(0));
   int result = 1;
   for (auto _ : state) {
-    std::string reply = fmt::format("{{\"result\":{},\"data\":{}}}", result, kData);
+    std::string reply = fmt::format("{{\"result\":{},\"data\":{}}}", result, body);
     benchmark::DoNotOptimize(reply);
   }
+  count_bytes(state, body);
 }
-BENCHMARK(BM_FmtFormatReply);
+BENCHMARK(BM_FmtFormatReply)->ArgName("items")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_FmtSprintfReply(benchmark::State& state) {
+  const std::string body = make_body(state.range(0));
   int result = 1;
   for (auto _ : state) {
-    std::string reply = fmt::sprintf("{\"result\":%d,\"data\":%s}", result, kData);
+    std::string reply = fmt::sprintf("{\"result\":%d,\"data\":%s}", result, body);
     benchmark::DoNotOptimize(reply);
   }
+  count_bytes(state, body);
 }
-BENCHMARK(BM_FmtSprintfReply);
+BENCHMARK(BM_FmtSprintfReply)->ArgName("items")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_TrelSprintfQuery(benchmark::State& state) {
   std::uint64_t app = 4294967301;
@@ -67,37 +94,52 @@
 }
 BENCHMARK(BM_FmtFormatQuery);
 
-// The query has five pairs, one value with slashes. The same string feeds url_query and both split
-// benchmarks, so their timings compare one input.
+// The shortest query has five pairs, one value with slashes; make_query extends it. At each size
+// the same string feeds url_query and both split benchmarks, so their timings compare one input.
 const std::string kQuery = "appId=4294967301&packageId=12&fileType=save&path=/home/u/games&force=1";
+constexpr std::int64_t kQueryPairs = 5;
+
+// kQuery, then "option5=value5", "option6=value6" and so on until there are `pairs` pairs. The
+// keys all differ, because url_query keeps only the first occurrence of a key.
+std::string make_query(std::int64_t pairs) {
+  std::string query = kQuery;
+  for (std::int64_t i = kQueryPairs; i < pairs; ++i) query += fmt::format("&option{}=value{}", i, i);
+  return query;
+}
 
 void BM_UrlQueryParse(benchmark::State& state) {
+  const std::string query = make_query(state.range(0));
   for (auto _ : state) {
     // A fresh url_query is built every iteration, so each pass times parsing the whole query.
-    Trel::url_query q(kQuery);
+    Trel::url_query q(query);
     benchmark::DoNotOptimize(q);
   }
+  count_bytes(state, query);
 }
-BENCHMARK(BM_UrlQueryParse);
+BENCHMARK(BM_UrlQueryParse)->ArgName("pairs")->Arg(kQueryPairs)->Arg(50)->Arg(500);
 
 void BM_SplitRegexWalk(benchmark::State& state) {
+  const std::string query = make_query(state.range(0));
   for (auto _ : state) {
     // "[&]" is a bracket expression matching only '&', so its pieces match the literal split
     // below.
-    std::vector<std::string> pieces = Trel::split(kQuery, "[&]");  // same pieces, through std::regex
+    std::vector<std::string> pieces = Trel::split(query, "[&]");  // same pieces, through std::regex
     benchmark::DoNotOptimize(pieces);
   }
+  count_bytes(state, query);
 }
-BENCHMARK(BM_SplitRegexWalk);
+BENCHMARK(BM_SplitRegexWalk)->ArgName("pairs")->Arg(kQueryPairs)->Arg(50)->Arg(500);
 
 void BM_SplitLiteral(benchmark::State& state) {
+  const std::string query = make_query(state.range(0));
   for (auto _ : state) {
     // Same separator given as plain text, the literal split set against the regular-expression
     // walk above.
-    std::vector<std::string> pieces = Trel::split(kQuery, "&");
+    std::vector<std::string> pieces = Trel::split(query, "&");
     benchmark::DoNotOptimize(pieces);
   }
+  count_bytes(state, query);
 }
-BENCHMARK(BM_SplitLiteral);
+BENCHMARK(BM_SplitLiteral)->ArgName("pairs")->Arg(kQueryPairs)->Arg(50)->Arg(500);
 
 }  // namespace
